The field highlight tests switch a single field to red and back, but in use the highlight moves from one panel field to the next on the same screen. Cover that walk in both directions, so that a stale red field or a damaged neighbouring number is caught.

The opening comment describes these tests as switching one panel field between its two looks. The colour field's test ends that way: once the field is restored, it checks that no red is left in kColourStrip, that the caption is whole and that the frame's outline is grey again. No other field is then highlighted on that screen. In use, though, the arrow keys select the fields from left to right and back, so each restore is followed by a highlight elsewhere on the same picture. A fault that only appears between two fields could probably pass unnoticed today.

I want one test that keeps a single screen and repeats the sequence of a move: RestoreField on the field being left, a new SelectedField, then HighlightField. It starts on A1, goes right to Colour and comes back to A1, so every neighbouring pair is crossed in both directions. I call the two functions directly instead of playing a key script, because that keeps a failure tied to the highlight and not to key handling. The end points are 7, 12, 0 and 18, which mixes one- and two-digit numbers, zero among them.

After each move, the red pixels of kPanelStrip and kColourStrip are joined and must equal ExpectedHighlight for the field reached. Joining them matters when the walk enters or leaves Colour, since its frame and the end-point boxes lie in different strips. The second check is that the box of the end point just left still shows its number in black. Take the move from A2 to B1: A2 holds 12 and must show exactly the black pixels of FieldTextPixels for 12, while B1 alone is red and shows 0. If highlighting B1 also wiped the box of A2, the black set would be empty and the test would fail. With only a restore at the end, as in the colour test, that situation never arises.

Colour has no end point, so ExpectedHighlight gets 0 for it and the number check is skipped when the walk leaves it; its caption after a restore is already pinned by the lines just above. I do not highlight a field twice in a row without restoring it, because the walk never needs that. The opening comment has to mention the moving highlight too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Switching one panel field between its red highlighted look and its normal look, for the
-// four end points with one- and two-digit values and for the colour field.
+// four end points with one- and two-digit values and for the colour field; and moving the
+// highlight from field to field on one screen.
 #include <gtest/gtest.h>
 
 #include "activity/field_highlight.hpp"
@@ -66,5 +67,26 @@
   for (const Point& p : Outline(591, 325, 631, 345)) EXPECT_EQ(s.g.Pixel(p.x, p.y), 7) << p;
 }
 
+TEST(FieldHighlight, MovingAlongThePanelLeavesOneFieldRed) {
+  Screen s;
+  s.state = Definition(7, 12, 0, 18);
+  DrawActivityScreen(s.g, s.state);
+  HighlightField(s.g, s.state);  // A1, the field a fresh state selects
+  const Field path[] = {Field::A2, Field::B1, Field::B2, Field::Colour, Field::B2, Field::B1, Field::A2, Field::A1};
+  for (const Field next : path) {
+    const Field left = s.state.SelectedField;
+    SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(left) << " to " << static_cast<int>(next));
+    RestoreField(s.g, s.state);
+    s.state.SelectedField = next;
+    HighlightField(s.g, s.state);
+    PixelSet red = PixelsOf(s.g, 4, kPanelStrip);
+    Add(red, PixelsOf(s.g, 4, kColourStrip));
+    EXPECT_EQ(red, ExpectedHighlight(next, IsEndPoint(next) ? EndPoint(s.state, next) : 0));
+    if (!IsEndPoint(left)) continue;
+    const int x = panel::EndPointBoxX(left);  // the number left behind stays whole
+    EXPECT_EQ(PixelsOf(s.g, 0, {x, 327, x + 23, 342}), FieldTextPixels(left, EndPoint(s.state, left)));
+  }
+}
+
 }  // namespace
 }  // namespace vortana::activity
